The effect for a fall, `SoundEffects::Dead()`, never lands. Its crunch comes at the very start and is gone within a fraction of a second; after that only the sinking voice is left, fading away. In a game the fall should end with the body reaching the ground. Please give the effect a dull, low thud late in the glide, once the voice has sunk low. The thud should be weighty but must not click, and the part of the effect before it should sound as it does today. The hit in `Attack()` must not change.

`Dead()` mixes two parts per sample: `voice`, a filtered saw that follows the glide, and `hit`, band-passed noise shaped by `Envelope::Decay(t, 0.05)`. Both envelopes count from the start of the buffer, so the crunch is an opening event. At 0.3 s its envelope is about 0.0025, and from there on the effect is only the groan, which decays with a time constant of 0.45 s until the closing fade. Nothing in the loop marks the end of the fall.

What is missing is a second event with its own start time. I place it at 0.62 s. The glide falls from 330 Hz through 132 Hz at the halfway point, so by 0.62 s the voice is already below 100 Hz, and its envelope is down to about 0.25. That leaves room for a thud to stand out, and enough time for it to ring before the fade takes the remainder.

`Attack()` already contains the right kind of sound: a sine whose pitch starts high and sinks to a base frequency while its level decays. Its phase has to be summed sample by sample because the pitch moves, so a second copy of that arithmetic in `Dead()` would be easy to get subtly wrong. I therefore move it into a small file-local class, `Thump`, which holds the base pitch, the extra pitch at the blow, the ring time and the running phase. `Instruments::Kick` is the other candidate, but it takes only a rate, so I could not tune it to a body hitting the ground, and it would probably sound like a drum.

For `Attack()` the class receives 55 Hz, 120 Hz and 0.09 s, the values in the loop today, and the pitch still settles with the 0.03 s constant. The factor 1.4 and the noise term stay at the call site, so the operations happen in the same order. On the first sample of the hit, the phase advances by 175 / 44100, about 0.004 cycles, and the thump contributes about 0.035 both before and after. It is still stepped only inside the `t >= 0.16` branch, so it begins near zero as it does now.

The landing uses a lower and shorter thump: 45 Hz with 70 Hz on top, ringing with a time constant of 0.07 s. I add a little noise through a 700 Hz low-pass so that it suggests ground rather than a pure tone. That noise needs its own generator. Drawing it from the existing `noise` would take values away from the crunch once the landing starts, which ties together two parts that should stay independent.

At `t` = 0.3 the new `landing` is 0.0, so the sample has the same value as today. At `t` = 0.62 the crunch envelope is about 0.000004, so today the sample is practically just the voice. With the landing, the thump adds only about 0.011 on that first sample, then about 0.67 two milliseconds later. That is a quick but continuous rise, and the low-passed noise also builds up from an empty filter, so neither should click.

I keep the thump's gain at 0.7 because the header describes these effects as being rendered before levelling. If the thud were the loudest moment, peak levelling would turn down the opening. With the voice already at a quarter of its starting level, the opening should probably remain the loudest part, but the rendered peak still has to be checked. Any stored render of this effect no longer matches and probably has to be written again; the one for `Attack()` should not need it.

A test should pin three things. Samples of `Dead()` before 0.62 s, which is index 27342 at 44100 Hz, equal the previous ones. The energy in the 50 ms after that index is clearly higher than in the 50 ms before it. The output of `Attack()` equals its previous output throughout. Two calls to `Dead()` should also agree exactly, since the new noise has a fixed seed.

@@ -30,6 +30,30 @@
     return static_cast<double>(i) / SoundEffects::Rate;
 }
 
+// The low body of a blow: a sine that starts `dropHz` above `baseHz` and sinks to it while its
+// level decays with the time constant `ringSeconds`.
+class Thump final {
+public:
+    Thump(double baseHz, double dropHz, double ringSeconds)
+        : base(baseHz), drop(dropHz), ring(ringSeconds)
+    {
+    }
+
+    // The next sample, `h` seconds after the blow. The phase is summed because the pitch moves,
+    // so this must be called once per sample, in order.
+    double Next(double h)
+    {
+        phase += (base + drop * Envelope::Decay(h, 0.03)) / SoundEffects::Rate;
+        return std::sin(TwoPi * phase) * Envelope::Decay(h, ring);
+    }
+
+private:
+    double base = 0.0;
+    double drop = 0.0;
+    double ring = 0.0;
+    double phase = 0.0;
+};
+
 } // namespace
 
 Buffer SoundEffects::Click()
@@ -118,7 +142,7 @@
     Buffer out(Rate, 0.5);
     Noise noise(23);
     Biquad swish(Biquad::Kind::BandPass, Rate, 500.0, 1.2);
-    double phase = 0.0;
+    Thump thump(55.0, 120.0, 0.09);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
         // The swish rises towards the hit at 0.16 s.
@@ -130,10 +154,8 @@
         double hit = 0.0;
         if (t >= 0.16) {
             const double h = t - 0.16;
-            // The thump's phase stands still until the hit begins, so it starts near zero. Its
-            // pitch then sinks to 55 Hz as the envelope dies away.
-            phase += (55.0 + 120.0 * Envelope::Decay(h, 0.03)) / Rate;
-            hit = std::sin(TwoPi * phase) * Envelope::Decay(h, 0.09) * 1.4
+            // The thump's phase stands still until the hit begins, so it starts near zero.
+            hit = thump.Next(h) * 1.4
                 + noise.Next() * Envelope::Decay(h, 0.015) * 0.6;
         }
         out[i] = static_cast<float>(air * 0.9 + hit);
@@ -150,6 +172,10 @@
     Noise noise(31);
     Biquad tone(Biquad::Kind::LowPass, Rate, 2000.0, 2.0);
     Biquad crunch(Biquad::Kind::BandPass, Rate, 900.0, 0.9);
+    // The landing has a noise of its own, so it takes no values away from the crunch.
+    Noise dust(37);
+    Biquad ground(Biquad::Kind::LowPass, Rate, 700.0);
+    Thump body(45.0, 70.0, 0.07);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
         // Falls by equal ratios in equal times: 330 Hz at the start, 132 Hz halfway, about 53 Hz
@@ -161,7 +187,15 @@
         tone.SetFrequency(300.0 + 2200.0 * Envelope::Decay(t, 0.3));
         const double voice = tone.Process(saw.Next(glide * rough)) * Envelope::Decay(t, 0.45);
         const double hit = crunch.Process(noise.Next()) * Envelope::Decay(t, 0.05) * 1.6;
-        out[i] = static_cast<float>((voice + hit) * std::min(1.0, t / 0.002));
+        // The fall ends on the ground: a dull thud once the voice has sunk below 100 Hz. It stays
+        // quieter than the opening, so that levelling does not turn the rest down.
+        double landing = 0.0;
+        if (t >= 0.62) {
+            const double h = t - 0.62;
+            landing = body.Next(h) * 0.7
+                + ground.Process(dust.Next()) * Envelope::Decay(h, 0.025) * 0.8;
+        }
+        out[i] = static_cast<float>((voice + hit) * std::min(1.0, t / 0.002) + landing);
     }
     out.FadeOut(0.1);
     return out;
